After a seek in a sound decoded through Media Foundation, decoding starts late. A decoded sample that begins before the requested frame is thrown away whole, and rounding can even discard one that begins exactly there. Recovery from a failed reader can repeat frames already given out, lose the first sample, or retry a damaged place endlessly.

After a seek or a recovery, decoding should begin at the wanted frame when the reader delivers a sample holding it. A seek the reader refuses must not leave decoding at the old place, and repeated failure should end the sound. Seek keeps returning 0.

The fault sits in how `DecodeMediaFoundationChunk` treats a sample that does not line up with the position in the record. It turns the sample's time into a byte offset `at`, and if `at` is below `r->outputPosition` it continues with the next read. The sample is an indivisible unit there: it is taken whole or dropped whole. `SeekMediaFoundationConvert` sets `outputPosition` to the exact frame asked for, so a seek into the middle of a sample drops the very sample that holds the frame.

Take 44100 Hz, stereo, 16 bits, with a block align of 4, and samples of 1024 frames. A seek to frame 1500 sets `outputPosition` to 6000 and asks the reader for time 340136. Suppose the reader answers with the sample that begins at frame 1024, whose time is 232199. The present conversion gives 4095, which is below 6000, so the sample is dropped. The next one begins at frame 2048 and is accepted, so the sound starts 548 frames late.

Rounding makes it worse. With a seek to frame 1024, `outputPosition` is 4096 and the reader is asked for time 232199, which is the true start cut to 100 ns. A sample that begins exactly there converts back to byte 4095, because the cut time is multiplied and then cut a second time. Since 4095 is below 4096, the right sample is discarded and decoding again begins at frame 2048. No unlucky position inside a sample is needed for this.

So two things are needed: a conversion from time to frame that undoes the truncation, and cutting the front off a sample instead of refusing it. `GetMediaFoundationTotalBytes` already rounds to the nearest frame by working in tenths of a frame. I move that arithmetic into `TimeToFrame` and use it for sample times as well. Time 232199 then yields 10239 tenths and frame 1024. The total keeps its result, because the same expression is evaluated on the duration.

In the opposite direction I keep truncation, in `FrameToTime`. A time slightly before the frame is the safe side: the reader may then deliver the preceding sample, and decoding can discard it, whereas a time rounded up could pass over the start. Negative sample times are legal in the present conversion, so `TimeToFrame` works on the distance from zero and restores the sign. A sample that straddles zero then loses only the part in front of it.

With both values in frames, the number of bytes to skip is the distance from the sample's start to the wanted frame, times the block align. For the seek to 1500 that is 476 frames, or 1904 bytes, and the remaining 2192 bytes are exactly frames 1500 to 2047. If the skip reaches or passes the sample's length, the sample lies wholly in front, so it is unlocked and released and the loop reads on. The staging buffer keeps its growth rule based on the full length, which is always sufficient for the shorter tail.

Which frame counts as wanted needs care. During ordinary reading I keep `outputPosition` as the limit, as today. The recovery code adds `validBytes` to it to find where to resume, so it probably still names the start of the chunk given out last. Using the sum for every read would shave frames off continuous playback whenever a container's timestamps are slightly coarse. Right after a seek `validBytes` is 0, so both expressions agree.

Recovery is different, because the reader really is repositioned to that sum, yet the comparison still uses the smaller `outputPosition`. With `outputPosition` 40960 and `validBytes` 4096 the reader is sent to frame 11264. If it returns a sample that begins at frame 11000, the present lines compute byte 43999, accept the sample whole and repeat 264 frames. Raising the limit to 11264 at the moment of recovery gives a skip of 1056 bytes, and reading resumes behind the last chunk.

Recovery can also lose sound through the media type flag. A sample that comes with `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` is always dropped, although the flag describes the format in which that sample is delivered. The opening code expects this flag on a first read, so a freshly made reader can plausibly raise it too, and the sample at the resume point would vanish. I compare the reader's current format with `outputFormat` and keep the sample when channels, rate and bits are equal. A flagged read without a sample, or in another format, is still passed over.

The comparison needs the same two calls that opening makes when the flag appears: fetching the current type and turning it into a wave format. I put them into `ReadCurrentFormat` and let `OpenMediaFoundationConvert` use it, rather than writing them out again. It releases the old `currentType` first, as the opening code does, and the old wave format is now freed there before that release instead of after it.

The loop also has a way never to finish. Suppose the reader breaks at a damaged place, is made again, returns one sample that is skipped, and then breaks again. Each iteration may rebuild the reader, so the cycle repeats forever. I allow one rebuild per decoded chunk and return -1 on the next failure. This is stricter than one rebuild per read, but a second failure before any usable sample means the place cannot be passed, and -1 is already the answer when a rebuilt reader fails at once.

The seek ignores the result of `SetReaderPosition`. When the reader refuses, it goes on from its old place while the record claims the new one. Returning -1 would be the obvious answer, but seek always returns 0 today, and the platform converter's dispatch passes that result on. Instead I release the refusing reader and let decoding make a new one at the requested frame. If that also fails, the decode step returns -1 and the sound ends, and seek's contract is unchanged.

That makes a record without a reader a normal state, so decoding has to treat a missing reader like a failed read. This also covers a rebuild that fails halfway, after which the present code can call `ReadSample` on a null pointer at the next step. `RemakeReader` releases everything when it cannot build or position the reader, so a reader left standing at the beginning is never mistaken for one at the right place. Its cost is one rebuild attempt on the next decode.

Tests should compare the bytes after a seek with the same range of a whole decode, for a frame inside a sample and for one on a sample boundary at 44100 Hz, where the time is not a whole number of 100 ns units. For a lossy codec the decoder's warm-up can change values near the seek, so an uncompressed source is the better choice for exact equality. A source stream that fails once should resume without repeated or missing frames, and one that keeps failing at the same place should yield -1 in finite time. Sounds that are only read from start to end should give the same bytes as before.

@@ -40,6 +40,23 @@
   return WinApi.MFStartupFunc && WinApi.MFCreateMediaTypeFunc && WinApi.MFCreateWaveFormatExFromMFMediaTypeFunc &&
          WinApi.MFCreateAttributesFunc && WinApi.MFCreateAsyncResultFunc && WinApi.MFInvokeCallbackFunc &&
          WinApi.MFCreateSourceReaderFromByteStreamFunc && WinApi.CoTaskMemFreeFunc;
+}
+
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;  // Media Foundation counts time in 100 ns
+
+// The time a frame begins at, cut to 100 ns: never after the frame, so that a reader put there
+// does not pass over its beginning.
+int64_t FrameToTime(int64_t frame, uint32_t rate) {
+  return MulDivU64(static_cast<uint64_t>(frame), kTimeUnitsPerSecond, rate);
+}
+
+// The frame nearest to a time. A frame's own time is cut and so a little short of it: cutting
+// once more would name the frame before.
+int64_t TimeToFrame(int64_t time, uint32_t rate) {
+  const uint64_t distance = time >= 0 ? static_cast<uint64_t>(time) : 0 - static_cast<uint64_t>(time);
+  const uint64_t tenths = static_cast<uint64_t>(MulDivU64(rate, distance, kTimeUnitsPerSecond / 10));
+  const int64_t frame = static_cast<int64_t>((tenths + 5) / 10);
+  return time >= 0 ? frame : -frame;
 }
 
 HRESULT SetReaderPosition(IMFSourceReader* reader, int64_t time) {
@@ -83,6 +100,36 @@
   }
 }
 
+// Fetches the type the reader delivers now and its wave format, which the caller frees.
+HRESULT ReadCurrentFormat(MediaFoundationConvertState* s, WAVEFORMATEX** wave) {
+  ReleaseAndClear(s->currentType);
+  UINT32 waveSize = 0;
+  HRESULT hr = s->reader->GetCurrentMediaType(kFirstAudio, &s->currentType);
+  if (SUCCEEDED(hr))
+    hr = WinApi.MFCreateWaveFormatExFromMFMediaTypeFunc(s->currentType, wave, &waveSize,
+                                                        MFWaveFormatExConvertFlag_Normal);
+  return hr;
+}
+
+// Whether the reader still delivers the PCM form the sound was opened with.
+bool DeliversFormat(MediaFoundationConvertState* s, const WAVEFORMATEX& f) {
+  WAVEFORMATEX* wave = nullptr;
+  const bool same = SUCCEEDED(ReadCurrentFormat(s, &wave)) && wave->nChannels == f.nChannels &&
+                    wave->nSamplesPerSec == f.nSamplesPerSec && wave->wBitsPerSample == f.wBitsPerSample;
+  if (wave) WinApi.CoTaskMemFreeFunc(wave);
+  return same;
+}
+
+// A new reader over a fresh byte stream, put at the frame. One that cannot be put there would
+// start the sound over from its beginning, so no reader is kept then.
+HRESULT RemakeReader(SoundConvertRecord* r, MediaFoundationConvertState* s, int64_t frame) {
+  ReleaseReader(s);
+  HRESULT hr = BuildReader(r, s, MeasureStream(r, false), nullptr);
+  if (SUCCEEDED(hr)) hr = SetReaderPosition(s->reader, FrameToTime(frame, r->outputFormat.nSamplesPerSec));
+  if (FAILED(hr)) ReleaseReader(s);
+  return hr;
+}
+
 }  // namespace
 
 // Only the attempt that fails reports it: a start is not tried again, and a later open goes on
@@ -119,14 +166,9 @@
     LONGLONG time = 0;
     hr = s->reader->ReadSample(kFirstAudio, 0, &stream, &flags, &time, &sample);
     if (SUCCEEDED(hr) && (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) {
-      ReleaseAndClear(s->currentType);
       WinApi.CoTaskMemFreeFunc(wave);
       wave = nullptr;
-      UINT32 waveSize = 0;
-      hr = s->reader->GetCurrentMediaType(kFirstAudio, &s->currentType);
-      if (SUCCEEDED(hr))
-        hr = WinApi.MFCreateWaveFormatExFromMFMediaTypeFunc(s->currentType, &wave, &waveSize,
-                                                            MFWaveFormatExConvertFlag_Normal);
+      hr = ReadCurrentFormat(s, &wave);
     }
   }
   if (SUCCEEDED(hr)) hr = SetReaderPosition(s->reader, 0);
@@ -168,52 +210,59 @@
   // frames, to the nearest, so that a whole decode never ends inside a frame.
   const int64_t align = r->outputFormat.nBlockAlign;
   if (s->duration <= 0) return 0;
-  const uint64_t tenths = static_cast<uint64_t>(MulDivU64(r->outputFormat.nSamplesPerSec, static_cast<uint64_t>(s->duration), 1000000));
-  return static_cast<int64_t>((tenths + 5) / 10) * align;
+  return TimeToFrame(s->duration, r->outputFormat.nSamplesPerSec) * align;
 }
 
 int DecodeMediaFoundationChunk(SoundConvertRecord* r) {
   auto* s = DecoderState<MediaFoundationConvertState>(r);
   const WAVEFORMATEX& f = r->outputFormat;
   if (s->offset == s->buffered) {
+    // Whatever a sample holds in front of this frame is cut off: after a seek it is the frame
+    // asked for.
+    int64_t from = r->outputPosition / f.nBlockAlign;
+    bool remade = false;
     IMFSample* sample = nullptr;
     for (;;) {
       if (sample) sample->Release();
       sample = nullptr;
       DWORD stream = 0, flags = 0;
       LONGLONG time = 0;
-      // Each read may make its reader again once: a sample skipped after a remade reader is
-      // followed by a read of its own.
-      HRESULT hr = s->reader->ReadSample(kFirstAudio, 0, &stream, &flags, &time, &sample);
+      // A missing reader, let go by a seek or by a remake that failed, counts as a failed one.
+      const HRESULT hr =
+          s->reader ? s->reader->ReadSample(kFirstAudio, 0, &stream, &flags, &time, &sample) : E_FAIL;
       if (FAILED(hr)) {
-        // A reader that failed once is rebuilt over a fresh byte stream and put back in place.
-        ReleaseReader(s);
-        const int64_t size = MeasureStream(r, false);
-        if (FAILED(BuildReader(r, s, size, nullptr))) return -1;
-        const int64_t at = (r->outputPosition + r->validBytes) / f.nBlockAlign;
-        // A reader that cannot be put back would start the sound over from its beginning.
-        if (FAILED(SetReaderPosition(s->reader, MulDivU64(static_cast<uint64_t>(at), 10000000, f.nSamplesPerSec))))
-          return -1;
-        hr = s->reader->ReadSample(kFirstAudio, 0, &stream, &flags, &time, &sample);
-        if (FAILED(hr)) return -1;
-      }
-      if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) continue;
+        // One remake for a chunk: a place that breaks every reader would be tried without end.
+        if (remade) return -1;
+        remade = true;
+        // The new reader goes on behind the chunk given out last.
+        from = (r->outputPosition + r->validBytes) / f.nBlockAlign;
+        if (FAILED(RemakeReader(r, s, from))) return -1;
+        continue;
+      }
+      // The sample that comes with the flag is already in the new type: it is passed over only
+      // when that is not the sound's own form.
+      if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && (!sample || !DeliversFormat(s, f))) continue;
       if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) || !sample) {
         if (sample) sample->Release();
         return -1;
       }
-      const int64_t at = time >= 0 ? MulDivU64(static_cast<uint64_t>(time), f.nAvgBytesPerSec, 10000000)
-                                   : -MulDivU64(static_cast<uint64_t>(-time), f.nAvgBytesPerSec, 10000000);
-      if (at < r->outputPosition) continue;
+      const int64_t at = TimeToFrame(time, f.nSamplesPerSec);
+      const int64_t skip = at < from ? (from - at) * f.nBlockAlign : 0;
       IMFMediaBuffer* buffer = nullptr;
       BYTE* data = nullptr;
       DWORD length = 0;
       if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || FAILED(buffer->Lock(&data, nullptr, &length)) ||
-          length == 0) {
+          (length == 0 && skip == 0)) {
         if (data) buffer->Unlock();
         if (buffer) buffer->Release();
         sample->Release();
         return -1;
+      }
+      // The whole sample lies in front of the frame.
+      if (skip >= static_cast<int64_t>(length)) {
+        buffer->Unlock();
+        buffer->Release();
+        continue;
       }
       if (static_cast<DWORD>(s->sampleBufferCapacity) < length) {
         auto* bigger = static_cast<uint8_t*>(TrackedAlloc(length + 4096, __FILE__, __LINE__));
@@ -227,8 +276,8 @@
         s->sampleBuffer = bigger;
         s->sampleBufferCapacity = static_cast<int32_t>(length + 4096);
       }
-      std::memcpy(s->sampleBuffer, data, length);
-      s->buffered = static_cast<int32_t>(length);
+      std::memcpy(s->sampleBuffer, data + skip, length - static_cast<size_t>(skip));
+      s->buffered = static_cast<int32_t>(length - skip);
       s->offset = 0;
       const HRESULT unlocked = buffer->Unlock();
       buffer->Release();
@@ -251,7 +300,9 @@
 int SeekMediaFoundationConvert(SoundConvertRecord* r, int64_t sample) {
   auto* s = DecoderState<MediaFoundationConvertState>(r);
   const WAVEFORMATEX& f = r->outputFormat;
-  SetReaderPosition(s->reader, static_cast<int64_t>(static_cast<uint64_t>(sample) * 10000000ULL / f.nSamplesPerSec));
+  // A reader that refuses the position would read on from its old place: it is let go, and the
+  // next decode makes another one at the sample asked for.
+  if (s->reader && FAILED(SetReaderPosition(s->reader, FrameToTime(sample, f.nSamplesPerSec)))) ReleaseReader(s);
   s->buffered = s->offset = 0;
   r->validBytes = r->readOffset = 0;
   r->outputPosition = sample * f.nBlockAlign;
